A mistake in the name tables behind `MemberName` goes unnoticed until wrong text appears in a log, an analytics parameter or a saved asset. If a member's text is left out, `MemberName` returns an empty view, just as it does for a number outside the enumeration. If a text is repeated, `ParseMember` recognizes only the first member that has it. Make the build fail with a message naming the problem when a table has a missing, surplus, empty or repeated text, or when the listed members are not numbered 0, 1, 2 and so on. Existing names and out-of-range results must not change.

Each `MemberName` overload holds a `std::array<std::string_view, N>` whose `N` is typed by hand, and `NameIn` uses the enumeration value as an index into it. The only check is the run-time range check, which compares the index with `N`. Nothing compares `N`, or the number of texts written, with the members the enumeration has. The comment in the `SupportedAdTypes` overload admits part of this: a size larger than the list compiles and leaves empty names at the end.

The failure is silent because an empty view already has a meaning. `NameIn` returns `{}` for a value outside the enumeration, so a valid member whose text was forgotten looks exactly like an invalid number. Callers copy these texts into analytics data, debug lines and `advertiserName`, and none of them can tell the two cases apart. The mistake is made when the table is written, so that is the best moment to report it.

Take `SupportedAdTypes` and suppose someone deletes `"MREC"` but leaves the 7. The code still compiles, the last slot is an empty view, and `MemberName(SupportedAdTypes::MREC)` has index 6, passes the check against 7 and returns "". `ParseMember` compares against the same texts, so "MREC" is no longer recognized, while an empty string now parses as `MREC`. With the new code the same table has six texts for seven listed members, and a `static_assert` stops the build with a message asking for exactly one text per member.

The opposite slip happens when an enumeration grows. If an eighth ad type numbered 7 is declared and listed in `EnumMembers` but the table is forgotten, today index 7 fails the check against 7 and the new member has an empty name. Under the new code the array size comes from `EnumMembers<E>::values.size()`, so the table needs eight texts and the build fails until the eighth is written. `EnumMembers` is the right reference because `ParseMember` and the asset codec already loop over it.

I put the checks in one `consteval` function, `NamesOf`, which takes the texts as arguments and returns the finished table. The count is part of the template arguments, so `static_assert` can test it and give a readable message. The contents of the texts are function parameters, which `static_assert` cannot read, so those checks use `throw`. Because the function only runs during compilation, reaching a `throw` is itself the compile error, and the compiler should point at the line that carries the message. No exception can reach the running program.

Repeated texts deserve a check of their own because they are the likely result of copying a line. If `"TopLeft"` stood at both index 2 and index 3 of the `MrecPosition` table, the array would be full and every name non-empty. Even so, `TopRight` would be written as "TopLeft", and reading it back would give `TopLeft`, since `ParseMember` returns the first match. The new loop meets the repeat at index 3, compares it with index 2 and rejects the table.

`NameIn` also relies on the members being numbered from 0 without gaps, which at present is only stated in its comment. `NamesOf` now checks that the listed member at position `i` has the number `i`. The cast to `std::size_t` turns a negative number into a very large one, so a negative member fails this comparison too. This covers a gap in the numbering as well as members listed out of order in `EnumMembers`, and either one would otherwise pair texts with the wrong positions.

The simpler alternative is a single `static_assert` inside `NameIn` comparing `N` with the number of listed members. It would leave the twelve tables untouched, but it sees only the declared size, so the deleted `"MREC"` would still pass with its 7. Logging a warning whenever `NameIn` finds an empty text would report the problem only when someone happens to use that member, and it would need a policy for out-of-range values that are deliberately answered with an empty view. Failing the build needs neither.

One mistake stays possible. If two correct texts trade places, the count, the numbering and the uniqueness all still hold, so the table compiles and both members are mislabelled. The comment in the `MrecPosition` overload already warns about this and remains true, so I leave it. Likewise, a member added to an enumeration but not to `EnumMembers` is unknown to these checks, just as it is unknown to `ParseMember`.

Run-time behaviour stays as it is. `NameIn` takes a `NameTable<E>` and compares the index with `names.size()`, which equals the old hand-written number for all twelve tables. For `SupportedAdTypes`, 6 still gives "MREC", and 7 and -1 still give an empty view. The texts are the same strings in the same order, which matters because they are written to logs, preference keys and assets. The tables keep static storage, so the returned views remain valid after the call.

An ordinary unit test cannot assert that a broken table fails to compile, so the build itself guards that part. A test can still pin down the results: for each member in `EnumMembers`, `MemberName` is non-empty and `ParseMember` of that name gives the same member back. It should also check that -1 and the first number past the end give an empty view. A few literal names, such as "BottomCenter" for 0 and "Centered" for 6, would catch the swapped texts that the compile-time checks cannot see.

@@ -2,91 +2,111 @@
  * Turns the ad enumerations into their texts and stored consent numbers into UserConsent. Each
  * MemberName overload holds a constant table indexed by the member's number and leaves the range
  * check to NameIn. ParseMember and the asset codec in the header compare against these same texts,
- * so changing one alters both what is written and what is recognized.
+ * so changing one alters both what is written and what is recognized. A table with a missing,
+ * surplus, empty or repeated text does not compile (see NamesOf).
  */
 #include "toolkit/ads/adapters/ad_types.h"
 
 namespace KobuToolKit {
 namespace {
 
-// Works only for enumerations numbered from 0 without gaps. The signed 64-bit index lets a
-// negative value be caught before the cast to size_t: with 7 names, 6 gives the last one, while 7
-// and -1 give an empty view.
-template <class E, std::size_t N>
-std::string_view NameIn(E value, const std::array<std::string_view, N>& names) {
+// One text per member of E, held at the index of the member's number.
+template <class E>
+using NameTable = std::array<std::string_view, EnumMembers<E>::values.size()>;
+
+// Builds the table of E while compiling and checks it against the members listed in EnumMembers.
+// No throw here ever runs in the program: reaching one is the compile error, and its text says
+// what is wrong with the table.
+template <class E, class... Texts>
+consteval NameTable<E> NamesOf(Texts... texts) {
+  static_assert(sizeof...(Texts) == EnumMembers<E>::values.size(),
+                "the table needs exactly one text for each member listed in EnumMembers");
+  const NameTable<E> names{texts...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<std::size_t>(EnumMembers<E>::values[i]) != i)
+      throw "EnumMembers must list members numbered 0, 1, 2, ... in that order";
+    if (names[i].empty()) throw "a member's text must not be empty";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) throw "two members share a text; ParseMember finds only the first";
+    }
+  }
+  return names;
+}
+
+// Works only for enumerations numbered from 0 without gaps, which NamesOf has checked. The signed
+// 64-bit index lets a negative value be caught before the cast to size_t: with 7 names, 6 gives
+// the last one, while 7 and -1 give an empty view.
+template <class E>
+std::string_view NameIn(E value, const NameTable<E>& names) {
   const auto index = static_cast<std::int64_t>(value);
-  if (index < 0 || index >= static_cast<std::int64_t>(N)) return {};
+  if (index < 0 || index >= static_cast<std::int64_t>(names.size())) return {};
   return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 std::string_view MemberName(SupportedAdTypes value) {
-  // Static storage keeps the returned views valid after the call. The array size is written by
-  // hand: a size larger than the list compiles and leaves empty names at the end.
-  static constexpr std::array<std::string_view, 7> kNames{
-      "None", "Banner", "Interstitial", "Rewarded", "AppOpen", "Native", "MREC"};
+  // Static storage keeps the returned views valid after the call. NamesOf takes the number of
+  // texts from EnumMembers: one too few or one too many does not compile.
+  static constexpr auto kNames = NamesOf<SupportedAdTypes>(
+      "None", "Banner", "Interstitial", "Rewarded", "AppOpen", "Native", "MREC");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(SupportedAdvertisers value) {
   // MediationSettings copies these texts into `advertiserName`.
-  static constexpr std::array<std::string_view, 2> kNames{"Admob", "AppLovin"};
+  static constexpr auto kNames = NamesOf<SupportedAdvertisers>("Admob", "AppLovin");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(SupportedPlatforms value) {
-  static constexpr std::array<std::string_view, 3> kNames{"Android", "iOS", "Windows"};
+  static constexpr auto kNames = NamesOf<SupportedPlatforms>("Android", "iOS", "Windows");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(UserConsent value) {
-  static constexpr std::array<std::string_view, 3> kNames{"Unset", "Accept", "Deny"};
+  static constexpr auto kNames = NamesOf<UserConsent>("Unset", "Accept", "Deny");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(MobileAdsConstants value) {
-  static constexpr std::array<std::string_view, 6> kNames{
-      "UserConsent", "CcpaConsent", "USE_ADMOB", "USE_NATIVE_AD", "USE_MREC_AD", "USE_APPLOVIN"};
+  static constexpr auto kNames = NamesOf<MobileAdsConstants>(
+      "UserConsent", "CcpaConsent", "USE_ADMOB", "USE_NATIVE_AD", "USE_MREC_AD", "USE_APPLOVIN");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(BannerType value) {
   // None takes index 0 here, so Banner is 1; BannerPosition below has no None and starts with a
   // real choice.
-  static constexpr std::array<std::string_view, 4> kNames{"None", "Banner", "SmartBanner",
-                                                          "Adaptive"};
+  static constexpr auto kNames = NamesOf<BannerType>("None", "Banner", "SmartBanner", "Adaptive");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(BannerPosition value) {
-  static constexpr std::array<std::string_view, 2> kNames{"Top", "Bottom"};
+  static constexpr auto kNames = NamesOf<BannerPosition>("Top", "Bottom");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(MrecPosition value) {
   // Order must follow the enumeration, not the layout on screen: 0 is "BottomCenter" and 6 is
   // "Centered". Two swapped texts would compile and mislabel both positions.
-  static constexpr std::array<std::string_view, 9> kNames{
-      "BottomCenter", "TopCenter", "TopLeft",    "TopRight",   "BottomLeft",
-      "BottomRight",  "Centered",  "CenterLeft", "CenterRight"};
+  static constexpr auto kNames = NamesOf<MrecPosition>(
+      "BottomCenter", "TopCenter", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Centered",
+      "CenterLeft", "CenterRight");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(LoadAdsType value) {
-  static constexpr std::array<std::string_view, 2> kNames{"Automatic", "Manual"};
+  static constexpr auto kNames = NamesOf<LoadAdsType>("Automatic", "Manual");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(ADConditionShowReult value) {
-  static constexpr std::array<std::string_view, 7> kNames{"Co_Eligible",
-                                                          "Ad_Not_Loaded",
-                                                          "Ad_Removed",
-                                                          "Not_Enough_Interval_Time_With_Inter",
-                                                          "Not_Enough_Interval_Time_With_Reward",
-                                                          "Not_Enough_Interval_Time_With_AppOpen",
-                                                          "Not_Enough_Interval_Time_From_Start"};
+  static constexpr auto kNames = NamesOf<ADConditionShowReult>(
+      "Co_Eligible", "Ad_Not_Loaded", "Ad_Removed", "Not_Enough_Interval_Time_With_Inter",
+      "Not_Enough_Interval_Time_With_Reward", "Not_Enough_Interval_Time_With_AppOpen",
+      "Not_Enough_Interval_Time_From_Start");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(NativeAdComponentType value) {
-  static constexpr std::array<std::string_view, 9> kNames{
-      "Image",          "Icon", "AdChoices", "HeadlineText", "BodyText",
-      "AdvertiserText", "CTA",  "Store",     "Price"};
+  static constexpr auto kNames = NamesOf<NativeAdComponentType>(
+      "Image", "Icon", "AdChoices", "HeadlineText", "BodyText", "AdvertiserText", "CTA", "Store",
+      "Price");
   return NameIn(value, kNames);
 }
 std::string_view MemberName(MediationTypes value) {
-  static constexpr std::array<std::string_view, 2> kNames{"Order", "Weight"};
+  static constexpr auto kNames = NamesOf<MediationTypes>("Order", "Weight");
   return NameIn(value, kNames);
 }
 
